The view test's counter64 check can accept an answer whose high or low word carries stray bits above the low 32, such as a sign-extended high word. It should fail on such an answer and say which word is wrong, so that conversion mistakes in the module do not go unnoticed.

For an ASN_COUNTER64 row, expect_answers copies the answer into a struct counter64, folds it into one number with uint64_t(c.high) << 32 | c.low, and compares that with row.number. The folding assumes that each field holds no more than 32 significant bits. Where the fields are wider, as they probably are on a 64-bit build, that assumption is exactly what the test should check. The shift discards everything above bit 31 of c.high, and the OR merges any excess bits of c.low into the high word's position.

Take an expected number of 0x80000001FFFFFFFE. If the module passes the high word through a signed 32-bit type, c.high becomes 0xFFFFFFFF80000001. The shift leaves 0x8000000100000000, the OR with 0xFFFFFFFE gives the expected number, and the check passes. The low word has a similar hole: with an expected high word of 14 and low word of 11, a c.low of 0x20000000B also passes, because its stray bit is already set in 14.

I want to compare the two words separately, each at its field's full width. With that, the first example compares 0xFFFFFFFF80000001 with 0x80000001 and fails on the high word, and the second compares 0x20000000B with 11 and fails on the low word. Masking c.high and c.low before joining them would be wrong, since it would hide the same bits on purpose. Storing two numbers in ViewRow would also work, but every counter row would have to be rewritten. Since number is already documented as high << 32 | low, deriving both words from it with small const members leaves the rows as they are, and ViewRow stays an aggregate, so designated initialisers still work.

Where the fields have exactly 32 bits, the new comparison accepts the same answers as the old one. The comment about widening before the shift no longer applies, because the only shift left is on the uint64_t number. A correct module copies unsigned 32-bit record values into the fields, so its answers should still pass. The length assertion stays ahead of the memcpy, and each failure message should name the word as well as the object.

@@ -56,6 +56,13 @@
     u_char type;
     uint64_t number = 0;   /* gauge, or counter64 as high << 32 | low */
     std::string text = {}; /* octet string */
+
+    /*
+     * The two words of a counter64, each as the whole value its field must
+     * hold: nothing may stand above the low 32 bits, however wide the field.
+     */
+    uint64_t high() const { return number >> 32; }
+    uint64_t low() const { return number & 0xFFFFFFFF; }
 };
 
 // The order is by column first and then by index, so 1.1.1.1.4 is followed by 1.1.1.2.1; the
@@ -171,9 +178,12 @@
             ASSERT_EQ(f.var_len, sizeof(struct counter64)) << what;
             struct counter64 c;
             memcpy(&c, f.value, sizeof c);
-            // The high word is widened before the shift, which would otherwise be undefined where
-            // that field has 32 bits.
-            EXPECT_EQ(uint64_t(c.high) << 32 | c.low, row.number) << what;
+            // Each word is compared by itself, at the full width of its field. Where the fields
+            // have more than 32 bits, joining them into one number first would shift the excess
+            // bits of the high word out, so that a sign-extended one passed, and could hide those
+            // of the low word under the high one.
+            EXPECT_EQ(c.high, row.high()) << what << " high word";
+            EXPECT_EQ(c.low, row.low()) << what << " low word";
             break;
         }
         default:
